The opening comment of the two-site server tests promises that no record is lost, none is applied twice and nothing is left waiting at the server. The cases check less than that. They stop at the last expected pass, so a record delivered again later goes unnoticed, and the restored-store case looks only at site B. I want every case to show that both sites stay as they are when they keep running. I also want coverage for a restored store with both sites writing, and for resending to a site that lost nothing.

The comment at the top makes a strong promise for each case: no record lost, none applied twice, nothing waiting at the server. The expectations that close the cases are narrower. The 19-digit id case counts one message, counts the unapplied rows at B and reads `pendientes(s.b.codigo())`. The restored-store case ends with the same two kinds of check, again for B. Only the restored-site case and the one with foreign destinations read the pending count of both sites.

The second gap is time. Each case drives the sites for a set number of passes, compares, and ends. Synchronisation is a cycle that never stops, so "none is applied twice" should also hold when the cycle goes round again. A server that offered a record once more after the last checked pass would satisfy all the present expectations.

Take the message 'Mensaje con id largo' as an example. Today the count at B is "1" after the last `s.b.pasadas(2)`, and the case passes. Suppose a regression made the server offer that record again under a new id on the following pass. The present lines still see "1", because they never look later. With the new check the list of messages holds one such row before the extra passes and two after them, so the comparison fails and prints both lists.

I therefore want one closing check in the fixture, `comprobarEnReposo`, which each case calls at its end. It reads the messages and product codes of both sites, runs more passes at each, and expects the same rows. It then expects no unapplied record and no pending delivery at either site. Writing this out in every test would repeat about ten lines each time, and the copies would drift apart, as the present endings already have.

The number of extra passes matters. The existing cases give B two passes before they expect a delivered record to be applied, which suggests that one pass may only take the record and the next one apply it. With a single extra pass, a duplicate could sit stored and not yet applied while the message list looks unchanged. I use two passes per site, and the unapplied count covers a record that gets stuck in between.

The order is A first, then B. If A wrongly posted something again, B would take it during its own two passes. If B did so, A would have finished already and would not receive it, but the record would then be waiting at the server for A. That is why the pending count has to be read for both sites after the passes, and not just for the site that receives most of the traffic.

I compare whole lists, not a filtered count, because the helper cannot know what texts a case wrote. The demo catalogue may put other products in the tables, and that does no harm: the helper compares each site with itself at two moments, never A with B. It also makes no claim that the contents are right. A record that never arrived would be missing from both lists, so the specific counts in each case stay where they are.

The query for unapplied rows, with `Funcion <> 'X'` and the site's own code as `Destino`, is spelled out in two of the cases. The helper needs it for either site, so I give it a name, `sinAplicar`, and use it in those two places as well. The SQL text and the expected "0" remain the same. The direct checks on B also stay ahead of the closing check, so they still describe the state before any extra pass.

The case with foreign destinations needs one more expectation. Its loop over the server's sites already expects four records kept aside for A. If A posted those rows again on a later pass, the server might keep them aside twice and the sites' tables would not show it. After the closing check I read the kept-aside list once more, with the same limit of 10, and expect 4 again.

The restored-store case deserves a sibling, because its expectations are all about what B receives. A restored store has also forgotten the ids it gave to A, so B's new records could be lost at A in just the same way. In the new case both sites write two messages before the copy, two after it and two after the restore. Each receiver must hold two messages for each of the three moments.

I keep that as a separate test and leave the existing scenario alone, so a failure says at once whether one direction or the mixed traffic is at fault. A local lambda writes the messages and drives the passes, since the same steps run three times. It gives A two more passes after B's, because A is now a receiver too and must take, apply and acknowledge what B posted.

The last gap is the operator's resend. `Almacen::reenviar` is documented as safe because a site keeps each id once and does not apply again what it still has. An operator may well run it with an early date, or for a site that lost nothing, so that promise deserves a case of its own. The restored-site case is about recovering what is missing, which is a different question.

In that new case B takes one product and one message, and the test then resends everything from a moment recorded at the start. I expect at least 2 records offered, and a pending count equal to the number returned. After two passes the message count must still be "1". A site that applied the resent message again would give "2". I use a lower bound for the offer because the exact number of records queued by the writing helpers is not what this test is about.

None of this should need a change in the server or the sites, because the new expectations follow from behaviour the store already documents. The cost is a few more in-process passes per case, with no port or process involved. The opening comment has to change too: it should list the resend among the situations covered, and say that further passes change nothing, now that each case checks it.

@@ -1,8 +1,9 @@
 // What the server must get right for two sites to stay in step, in the
 // two-site tier: ids near the 64-bit maximum, destinations that are not the
 // client's, a server store restored from a backup, a site restored from a
-// backup. In each case no record is lost, none is applied twice, and
-// nothing is left waiting at the server.
+// backup, records offered again to a site that still has them. In each case
+// no record is lost, none is applied twice, nothing is left waiting at the
+// server, and further passes at both sites change nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,29 @@
     }
     std::string contar(SitioEnProceso& sitio, const std::string& sql) {
         return sitio.valor("SELECT COUNT(*) FROM " + sql);
+    }
+    // How many records addressed to the site it has stored and not applied.
+    std::string sinAplicar(SitioEnProceso& sitio) {
+        return contar(sitio, "COMUNICACIONES WHERE Funcion <> 'X' AND Destino = '" +
+                                 sitio.codigo() + "'");
+    }
+    // The end of every case: both sites go on running and nothing moves. Two
+    // more passes each (what a site is given to take a record and apply it)
+    // leave their messages and products as they were, no record unapplied
+    // and none waiting at the server.
+    void comprobarEnReposo() {
+        const std::string mensajes = "SELECT mensaje FROM MENSAJE ORDER BY 1";
+        const std::string productos = "SELECT CodigoAB FROM PRODUCTOS ORDER BY 1";
+        const FilasDeAmbos mensajesAntes = s.filas(mensajes);
+        const FilasDeAmbos productosAntes = s.filas(productos);
+        s.a.pasadas(2);
+        s.b.pasadas(2);
+        EXPECT_EQ(s.filas(mensajes), mensajesAntes);
+        EXPECT_EQ(s.filas(productos), productosAntes);
+        for (SitioEnProceso* sitio : {&s.a, &s.b}) {
+            EXPECT_EQ(sinAplicar(*sitio), "0") << sitio->codigo();
+            EXPECT_EQ(pendientes(sitio->codigo()), 0) << sitio->codigo();
+        }
     }
     ~ServidorDeDosSitios() override {
         for (const char* sufijo : {"", "-wal"}) fs::remove(copia_ + sufijo);
@@ -73,10 +97,9 @@
     EXPECT_EQ(s.filas("SELECT CodigoAB FROM PRODUCTOS WHERE CodigoAB LIKE 'ID19*' ORDER BY 1"),
               (FilasDeAmbos{{{"ID19-1"}, {"ID19-2"}}, {{"ID19-1"}, {"ID19-2"}}}));
     EXPECT_EQ(contar(s.b, "MENSAJE WHERE mensaje = 'Mensaje con id largo'"), "1");
-    EXPECT_EQ(
-        contar(s.b, "COMUNICACIONES WHERE Funcion <> 'X' AND Destino = '" + s.b.codigo() + "'"),
-        "0");
-    EXPECT_EQ(pendientes(s.b.codigo()), 0);
+    EXPECT_EQ(sinAplicar(s.b), "0");
+    EXPECT_EQ(pendientes(s.b.codigo()), 0);
+    comprobarEnReposo();
 }
 
 // A's records to another client's site, to no site, to its bare client
@@ -110,6 +133,9 @@
             EXPECT_EQ(fila.apartados, 4);
         }
     }
+    comprobarEnReposo();
+    // Nor does A post again what was kept aside.
+    EXPECT_EQ(s.central.almacen().apartados(s.a.codigo(), 10).size(), 4u);
 }
 
 // The server's store restored from a backup forgets the ids it gave since,
@@ -131,10 +157,37 @@
     EXPECT_EQ(contar(s.b, "MENSAJE WHERE mensaje LIKE 'Tras restaurar*'"), "5");
     EXPECT_EQ(contar(s.b, "MENSAJE WHERE mensaje LIKE 'Despues de la copia*'"), "5");
     EXPECT_EQ(contar(s.b, "PRODUCTOS WHERE CodigoAB = 'RES-1'"), "1");
-    EXPECT_EQ(
-        contar(s.b, "COMUNICACIONES WHERE Funcion <> 'X' AND Destino = '" + s.b.codigo() + "'"),
-        "0");
-    EXPECT_EQ(pendientes(s.b.codigo()), 0);
+    EXPECT_EQ(sinAplicar(s.b), "0");
+    EXPECT_EQ(pendientes(s.b.codigo()), 0);
+    comprobarEnReposo();
+}
+
+// The same with both sites writing: the restored store has also forgotten
+// the ids that A holds, so what B posts after the restore must reach A just
+// as what A posts reaches B.
+TEST_F(ServidorDeDosSitios, AlmacenRestauradoNoPierdeLoNuevoEnNingunSentido) {
+    auto escribirLosDos = [&](const std::string& momento) {
+        for (int i = 1; i <= 2; ++i) {
+            s.a.escribirMensaje("De A " + momento + " " + std::to_string(i));
+            s.b.escribirMensaje("De B " + momento + " " + std::to_string(i));
+        }
+        s.a.pasadas(1);
+        s.b.pasadas(2);
+        s.a.pasadas(2);
+    };
+    escribirLosDos("antes");
+    s.central.reabrir([&](const std::string& archivo) { copiarBase(archivo, copia_); });
+    escribirLosDos("despues");
+    s.central.reabrir([&](const std::string& archivo) { copiarBase(copia_, archivo); });
+    escribirLosDos("tras restaurar");
+
+    for (const std::string momento : {"antes", "despues", "tras restaurar"}) {
+        EXPECT_EQ(contar(s.b, "MENSAJE WHERE mensaje LIKE 'De A " + momento + "*'"), "2")
+            << momento;
+        EXPECT_EQ(contar(s.a, "MENSAJE WHERE mensaje LIKE 'De B " + momento + "*'"), "2")
+            << momento;
+    }
+    comprobarEnReposo();
 }
 
 // B restored from a backup lost what it received since. It then posts
@@ -183,6 +236,28 @@
     EXPECT_EQ(pendientes(s.a.codigo()), 0);
     EXPECT_EQ(pendientes(s.b.codigo()), 0);
     EXPECT_EQ(informe().find("reenviar"), std::string::npos) << informe();
+    comprobarEnReposo();
+}
+
+// Reenviar does no harm to a site that lost nothing: B is offered again
+// what it still has, acknowledges it and applies none of it a second time.
+TEST_F(ServidorDeDosSitios, ReenviarLoQueElSitioConservaNoLoAplicaDosVeces) {
+    const int64_t inicio = servidor::ahora();
+    s.a.escribirProducto("REE-1", "Pandeyuca");
+    s.a.escribirMensaje("Mensaje que B conserva");
+    s.a.pasadas(1);
+    s.b.pasadas(2);
+    ASSERT_EQ(pendientes(s.b.codigo()), 0);
+
+    const int64_t ofrecidos = s.central.almacen().reenviar(s.b.codigo(), inicio);
+    EXPECT_GE(ofrecidos, 2);
+    EXPECT_EQ(pendientes(s.b.codigo()), ofrecidos);
+    s.b.pasadas(2);
+
+    EXPECT_EQ(contar(s.b, "PRODUCTOS WHERE CodigoAB = 'REE-1'"), "1");
+    EXPECT_EQ(contar(s.b, "MENSAJE WHERE mensaje = 'Mensaje que B conserva'"), "1");
+    EXPECT_EQ(pendientes(s.b.codigo()), 0);
+    comprobarEnReposo();
 }
 
 }  // namespace
